The installer command tests compare the Windows command line with hand-written text only, and the commands built from packages are never turned into a command line at all. A wrong expectation would therefore go unnoticed, although what matters is which arguments the started program receives.

The tests should also confirm that a command line, split by the C runtime's rules, gives back the same program and arguments. This should cover the existing command line cases, commands built from packages whose program path holds no quote, and further mixes of spaces, quotes, backslashes and empty arguments.

The contract of `windowsCommandLine` is that the C runtime's parser gives back exactly the program and arguments that went in. The present `commandLine` test does not check that property directly. It fetches `arguments` and `expected`, builds a command with the program `C:\p.exe`, and compares the resulting text with `expected`. The link between that text and what a started process sees exists only in the head of whoever wrote the row.

That is a weak link, because the quoting rules are easy to get wrong and the C++ escaping of the literals makes them harder to read. In the row "trailing backslash in quotes", the argument is `C:\a b\` and the expected text ends in two backslashes and a quote. If someone misunderstood the rule, they could write the same mistake into both the implementation and the row, and the comparison would still succeed.

There is a second gap in `forPackage`. It compares `has_value()`, then `program`, then `arguments`, and stops there. The list is right at that point, but the installer is started from a single line of text on Windows. Nothing in that function takes a command that was really built from a package path and carries it through the quoting step.

What I want is an independent reader of the command line. I write a small `readBack` function in the test's anonymous namespace that splits a line into elements by the C runtime's rules. A matching `elementsOf` helper puts the program in front of the arguments, so both sides of the comparison are plain `QStringList` values.

The obvious alternative is to call the Windows API that splits a command line. I decide against it because it ties the check to one platform and probably needs an extra library in the build, which this file cannot arrange by itself. The function under test takes and returns Qt types, so a reader made from `QString` operations can run wherever the test runs.

The rules have two parts. The program name is special: quotes only switch quoting on and off, and backslashes escape nothing. For the arguments, a run of backslashes matters only when a quote follows it. An even run gives half as many backslashes and the quote is a delimiter, while an odd run gives half, rounded down, and a literal quote. A doubled quote inside a quoted part also stands for one literal quote, so I include that rule as well.

Take the trailing backslash row. Today its argument `C:\a b\` leads to one text comparison against `"C:\p.exe" "C:\a b\\"`. With the reader, that line also splits into `C:\p.exe` and `C:\a b\`, because the two final backslashes become one and the quote closes the element. Had both the code and the row left the final backslash undoubled, the text would still match, but the reader would take the last quote as a literal one and return `C:\a b"`. The second comparison then fails, which is exactly what I am after.

A helper with this much logic can be wrong itself, so it needs its own check on fixed lines that do not come from `windowsCommandLine`. For example, `p a\\\"b c` has three backslashes before the quote and must give `p`, `a\"b` and `c`. The line `p a\\\\"b c" d` has four, so it must give `p`, `a\\b c` and `d`. With these pinned, an error in the reader is unlikely to cancel out an error in the quoting.

In `forPackage`, I run the read-back after the two existing comparisons, so a wrong program or argument list is still reported first and by its own check. One condition is needed: the program must not contain a quote. The C runtime has no escape for a quote in the program name, so no quoting could bring such a name back, and the comparison would demand something impossible. The comparison of the built program and arguments still applies to such a row.

For the exact text, two further rows are worth having. One has two backslashes in the middle of a quoted element, `a\\b c`, with no quote after them. They must appear unchanged, since doubling them would give the program four. The other mixes bare, quoted and empty elements in one list, so that the separators between different kinds of element are pinned as well.

Some inputs are better tested without fixing the text. Whether `C:\t\` is written bare or in quotes is of no interest to the started program, as long as it arrives whole and `/passive` stays a separate argument. I put such inputs in their own data-driven test that compares elements only: a program path with spaces, an empty argument list, a bare trailing backslash, elements made only of quotes or backslashes, and backslash runs of length one, two and three before quotes.

I leave tabs inside arguments out of the new rows. The reader treats a tab as a separator outside quotes, as the runtime does, but whether the quoting code wraps an element because of a tab still has to be checked. An expectation about it should follow from that answer and not from a guess.

The existing text comparisons stay as they are, because they pin a stable and readable form that a read-back alone would not. The two checks complement each other: the text shows how the line is written, and the read-back shows that it means the right thing. The opening comment should mention the second kind of check, since it describes what the file tests. Only test code is involved, so callers of `forPackage` and `windowsCommandLine` notice nothing.

@@ -3,7 +3,8 @@
  * how that list is quoted into a single Windows command line. InstallerCommand::forPackage uses
  * the package itself as the program for an .exe, and msiexec under the given system root for an
  * .msi. It gives nothing for any other file, for an empty path, or for an msi without a root.
- * windowsCommandLine then quotes each element so it is read back as one argument.
+ * windowsCommandLine then quotes each element so it is read back as one argument. The tests check
+ * both the exact text and the elements that the C runtime's rules give back from it.
  */
 #include "update/InstallerCommand.h"
 
@@ -33,6 +34,66 @@
 const QStringList NsisArguments{"/P", "/R", "/UPDATE"};
 // The expected msiexec path when the system root is C:\Windows.
 const QString Msiexec = QStringLiteral("C:\\Windows\\System32\\msiexec.exe");
+
+// The program followed by its arguments, in the order a started process finds them in argv.
+QStringList elementsOf(const InstallerCommand &installer)
+{
+    return QStringList{installer.program} + installer.arguments;
+}
+
+// Splits a command line by the C runtime's rules for argv.
+QStringList readBack(const QString &line)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+
+    QString element;
+    bool quoted = false;
+    qsizetype i = 0;
+    // In the program name quotes only switch quoting on and off, and backslashes escape nothing.
+    for (; i < line.size() && (quoted || !isBlank(line.at(i))); ++i) {
+        if (line.at(i) == quote)
+            quoted = !quoted;
+        else
+            element += line.at(i);
+    }
+    QStringList elements{element};
+
+    while (i < line.size()) {
+        if (isBlank(line.at(i))) {
+            ++i;
+            continue;
+        }
+        element.clear();
+        quoted = false;
+        while (i < line.size() && (quoted || !isBlank(line.at(i)))) {
+            qsizetype backslashes = 0;
+            for (; i < line.size() && line.at(i) == backslash; ++i)
+                ++backslashes;
+            if (i == line.size() || line.at(i) != quote) {
+                // Without a quote behind them, backslashes stand for themselves.
+                element += QString(backslashes, backslash);
+                if (backslashes == 0)
+                    element += line.at(i++);
+                continue;
+            }
+            element += QString(backslashes / 2, backslash);
+            if (backslashes % 2 == 1) {
+                element += quote;
+            } else if (quoted && i + 1 < line.size() && line.at(i + 1) == quote) {
+                // A doubled quote inside quotes is one literal quote.
+                element += quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        elements << element;
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -43,6 +104,17 @@
     Q_OBJECT
 
 private slots:
+    // The rules of readBack on fixed lines, so that it is not checked only against
+    // windowsCommandLine.
+    void readBackRules()
+    {
+        QCOMPARE(readBack("\"C:\\a b\\\" c"), (QStringList{"C:\\a b\\", "c"}));
+        QCOMPARE(readBack("p a\\\\b d\"e f\"g h"), (QStringList{"p", "a\\\\b", "de fg", "h"}));
+        QCOMPARE(readBack("p a\\\\\\\"b c"), (QStringList{"p", "a\\\"b", "c"}));
+        QCOMPARE(readBack("p a\\\\\\\\\"b c\" d"), (QStringList{"p", "a\\\\b c", "d"}));
+        QCOMPARE(readBack("p a\"b\"\" c d"), (QStringList{"p", "ab\" c d"}));
+    }
+
     void forPackage_data()
     {
         QTest::addColumn<QString>("package");
@@ -98,6 +170,10 @@
         if (expected) {
             QCOMPARE(built->program, expected->program);
             QCOMPARE(built->arguments, expected->arguments);
+            // The C runtime has no escape for a quote in the program name, so such a name cannot
+            // be read back.
+            if (!built->program.contains(QLatin1Char('"')))
+                QCOMPARE(readBack(tivora::windowsCommandLine(*built)), elementsOf(*expected));
         }
     }
 
@@ -120,6 +196,12 @@
             << QStringList{"a\\\\\"b c"} << "\"C:\\p.exe\" \"a\\\\\\\\\\\"b c\"";
         QTest::newRow("trailing backslash in quotes")
             << QStringList{"C:\\a b\\"} << "\"C:\\p.exe\" \"C:\\a b\\\\\"";
+        // Backslashes that no quote follows are not doubled, even inside quotes.
+        QTest::newRow("backslashes without a quote")
+            << QStringList{"a\\\\b c"} << "\"C:\\p.exe\" \"a\\\\b c\"";
+        QTest::newRow("bare, quoted and empty together")
+            << QStringList{"/i", "a b", "", "c\"d", "/passive"}
+            << "\"C:\\p.exe\" /i \"a b\" \"\" \"c\\\"d\" /passive";
         // An empty element is still written as "", so the number of arguments is kept.
         QTest::newRow("empty") << QStringList{""} << "\"C:\\p.exe\" \"\"";
         QTest::newRow("injection stays one argument")
@@ -130,7 +212,34 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        QCOMPARE(tivora::windowsCommandLine({"C:\\p.exe", arguments}), expected);
+        const InstallerCommand installer{"C:\\p.exe", arguments};
+        const QString line = tivora::windowsCommandLine(installer);
+        QCOMPARE(line, expected);
+        QCOMPARE(readBack(line), elementsOf(installer));
+    }
+
+    // Cases in which only the elements the started program receives matter, not the exact text.
+    void commandLineReadsBack_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("spaces in the program") << "C:\\a b\\c d\\p.exe" << QStringList{"/P", "/R"};
+        QTest::newRow("no arguments") << "C:\\p.exe" << QStringList();
+        QTest::newRow("bare trailing backslash")
+            << "C:\\p.exe" << QStringList{"C:\\t\\", "/passive"};
+        QTest::newRow("only quotes or backslashes")
+            << "C:\\p.exe" << QStringList{"\"", "\\\\", "\"\"", "x"};
+        // Runs of one, two and three backslashes, each in front of a quote.
+        QTest::newRow("backslash runs before quotes")
+            << "C:\\p.exe" << QStringList{"a \\\"b\\\\\"c\\\\\\\" d", "x"};
+    }
+
+    void commandLineReadsBack()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const InstallerCommand installer{program, arguments};
+        QCOMPARE(readBack(tivora::windowsCommandLine(installer)), elementsOf(installer));
     }
 };
 
